When the history file is damaged, loading it can set aside the wrong file. `load` reads the file and then moves it aside without holding off other copies of the program. If another copy replaces the damaged file in between, `load` moves the fresh, valid history aside and reports an empty one. Loading should set aside only a file that is still damaged once other copies are held off, and should otherwise return what is there now. Loading a readable file must not wait for other copies; loading a damaged one may. If the folder cannot be opened for locking, loading should carry on unlocked, as `append` does.

`load` takes the store's mutex and goes straight to `loadLocked`. That function reads the file, tries `decodeHistory`, and calls `AsideCopy::moveAside` on the path when decoding fails. The mutex only orders threads that share this one `HistoryStore`. `append` additionally holds an exclusive `flock` on the file's folder, because another copy of the program may be working on the same file. So the move aside runs under the folder lock when it starts from `append`, and without it when it starts from `load`.

The cause is a gap between a check and an action. The bytes that fail to decode are read at one moment, and the move happens later and names only a path. Nothing ties the file at that path to the bytes that were read. `append` replaces the file atomically, so a reader never sees half a file, but that does not help here: a completely new and valid file can take the damaged one's place between the read and the move.

Take a file whose content is `garbage` and two processes, A and B. A calls `load`, reads `garbage` and fails to decode it. B calls `append` with one entry, takes the folder lock, moves `garbage` aside and writes a list holding that entry. A then calls `moveAside` on the same path. With the present code this sets B's valid file aside as though it were corrupt, and A returns an empty list. B's entry still exists on disk, but under a name from which the history is no longer loaded. A also tells its caller that a damaged file was recovered, which is wrong for that file.

A related ordering involves two processes that both call `load` on `garbage`. The first one moves the file, and the second then tries to move a path where nothing is left. That probably comes back as an `AsideCopy::Failure`, which `loadLocked` turns into an `Error`, although the store is merely empty by then. Both orderings have the same root, so one remedy should cover them.

The simplest remedy would be to take the folder lock at the start of every `load`. I don't want that, because an ordinary read would then wait whenever another process is appending, and it gains nothing from waiting: the file is replaced atomically, so an unlocked read sees either the old list or the new one. Only the move aside needs exclusion. `load` therefore reads once without the folder lock and returns at once if that read gives a list or an error. Only when the bytes cannot be decoded does it lock the folder and call `loadLocked`.

The second read inside `loadLocked` is the essential part. Taking the lock and then moving the file on the strength of the first read would leave the same race, since the replacement may have happened while `load` was waiting. After the lock is granted, the decision has to rest on bytes read under it. In the example, A's first read gives `garbage`, A waits until B releases the folder, and the second read gives B's one entry. A returns that entry and moves nothing. If no other process interferes, the second read gives `garbage` again, and the file is moved aside and an empty list returned, as today.

Reading and decoding now happen in two places, so I put them in a file-local helper, `readHistory`. It returns an optional `Result`: a list for a readable, missing or zero-byte file, an `Error` when the read itself fails, and no value when the bytes do not decode. That keeps the rule that a missing or empty file is never moved aside in one place. The opening and locking of the folder likewise become `lockFolder`, which both `append` and `load` use. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

`movedAside` needs care. `loadLocked` resets it on entry, but `load` can now return before reaching `loadLocked`. If `load` did not reset it too, a caller that reuses the same optional could see a path left over from an earlier call. So `load` resets it before its first read. The second reset inside `loadLocked` is harmless, and `append` still relies on it.

The lock must not be taken twice on one path. `flock` belongs to an open file description, so a second `open` of the folder in the same thread would wait for the first one for ever. For that reason `loadLocked` does not lock anything itself: `append` arrives there with the folder already held, and `load` takes the lock just before the call. The descriptor is a local in each caller, so the lock lasts until that function returns and covers both the second read and the move.

The limits of the lock stay those `append` already accepts. If the folder cannot be opened, `lockFolder` returns an invalid descriptor and the work goes on unlocked, so a damaged file does not become an error merely because locking is unavailable. An interrupted `flock` is retried. The one new cost is that `load` on a damaged file can block while another process holds the folder. The store's calls are already documented as blocking ones to be run off the GUI thread, so I consider that acceptable.

A test can pin this down by holding an exclusive `flock` on the folder while the file contains `garbage`, and starting `load` on another thread. Once `load` has done its first read, the test replaces the file with a valid list and releases the lock. `load` should return that list, `movedAside` should be empty, and no file should have been set aside. A second case should hold the same lock over a valid file and check that `load` returns without waiting. The existing expectations for a damaged file with no competitor should hold unchanged, since that path still ends in the same move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the removal history in one JSON file under the user's data folder. `load` and `append`
- * both take the mutex and share `loadLocked`, which reads and decodes the file. When the file
- * cannot be decoded, `loadLocked` moves it aside, remembers where it went, and yields an empty
- * history. `append` also locks the file's folder against other processes, then reloads, extends
- * and atomically replaces the file.
+ * both take the mutex. `load` returns what a plain read gives, unless the file cannot be decoded:
+ * then it locks the file's folder against other processes and goes on to `loadLocked`. That
+ * reads the file again and, when it still cannot be decoded, moves it aside, remembers where it
+ * went, and yields an empty history. `append` locks the folder from the start, then loads through
+ * `loadLocked`, extends and atomically replaces the file.
  */
 #include "services/storage/history_store.h"
 
@@ -24,6 +25,35 @@
 
 namespace hl {
 
+namespace {
+
+// Locks `folder` against other copies of the program until the returned descriptor closes, and
+// waits for a copy that holds it now. The folder is locked, not the file, which every write
+// replaces. If the folder cannot be opened, the descriptor is invalid and the caller goes on
+// unlocked. Never call it twice on one path: the second call would wait for the first.
+UniqueFd lockFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    // Retried after a signal.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  return UniqueFd(fd);
+}
+
+// The records in the file at `path`, or why it could not be read; none when its bytes were read
+// but cannot be decoded. Changes nothing on disk.
+std::optional<HistoryStore::Result> readHistory(const std::string& path) {
+  PlainFile::OwnFile read = PlainFile::readOwn(path);
+  if (read.failure) return HistoryStore::Error{*read.failure};
+  // A missing or zero-byte file is an empty history, not an error, and is never moved aside.
+  if (!read.exists || read.bytes.empty()) return std::vector<HistoryEntry>{};
+  if (auto entries = decodeHistory(read.bytes)) return std::move(*entries);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string HistoryStore::defaultURL() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   const QByteArray bytes = QFile::encodeName(folder);
@@ -41,20 +71,23 @@
 
 HistoryStore::Result HistoryStore::load(std::optional<std::string>* movedAside) {
   std::lock_guard lock(mutex_);
+  if (movedAside) movedAside->reset();
+  const std::string path = PathCanonical::canonical(fileURL_);
+  // Writes replace the file atomically, so a file that decodes needs no lock on the folder.
+  if (auto stored = readHistory(path)) return std::move(*stored);
+  // Another copy of the program may be replacing the damaged file right now. It is judged again
+  // under the lock, so that a good file written meanwhile is returned and not moved aside.
+  const UniqueFd folderLock = lockFolder(parentPath(path));
   return loadLocked(movedAside);
 }
 
 HistoryStore::Result HistoryStore::loadLocked(std::optional<std::string>* movedAside) {
   if (movedAside) movedAside->reset();
   const std::string path = PathCanonical::canonical(fileURL_);
-  PlainFile::OwnFile read = PlainFile::readOwn(path);
-  if (read.failure) return Error{*read.failure};
-  // A missing or zero-byte file is an empty history, not an error, and is never moved aside.
-  if (!read.exists || read.bytes.empty()) return std::vector<HistoryEntry>{};
+  if (auto stored = readHistory(path)) return std::move(*stored);
 
-  if (auto entries = decodeHistory(read.bytes)) return std::move(*entries);
-
-  // If the move aside fails, its error is returned in place of an empty list.
+  // The caller holds the folder's lock, so the file moved is the one just read. If the move aside
+  // fails, its error is returned in place of an empty list.
   const AsideCopy::Outcome moved = AsideCopy::moveAside(path, clock_());
   if (const auto* failure = std::get_if<AsideCopy::Failure>(&moved)) {
     return Error{failure->description};
@@ -74,15 +107,9 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return Error{folder + ": " + ec.message()};
   // Another copy of the program may be appending too: between its read and its write, its
-  // records and ours would overwrite each other. The folder is locked, not the file, which every
-  // write replaces.
-  const UniqueFd folderLock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // If the folder cannot be opened, the append goes on unlocked. `flock` is retried after a
-  // signal, and the lock is released when `folderLock` closes at return.
-  if (folderLock.valid()) {
-    while (::flock(folderLock.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  // records and ours would overwrite each other. The lock is released when `folderLock` closes at
+  // return.
+  const UniqueFd folderLock = lockFolder(folder);
 
   // The file is read again under the lock, so records another process appended since are kept. If
   // this load moved a damaged file aside, the new file holds only `entries`.
